The play fuzz target gives libFuzzer only code coverage to steer by. The game's rules are largely tables, so an input that takes a new item, enters a new view or turns a dial to a new digit often runs no new code and is thrown away. The fuzzer therefore has little reason to work towards the later locks and the exit.

An input that gets somewhere new in the game should count as new coverage, including one that continues from a save at a new stage. The closing summary should also say how far the run came. The existing checks must stay as they are.

The target already looks at the whole game record whenever it changes. `checkPass` compares it with `watch.last`, runs `requireKeptRules` and `requireProgressKept`, and then remembers it. All of that serves to find a broken promise. Nothing there tells libFuzzer what the input achieved, so libFuzzer judges the input by code coverage alone.

That is a poor guide for this game. The hint steps are one table, and the way out is a chain of items, doors and locks. Two inputs that differ only in which item they pick up probably run through the same dispatch code. The second one then looks worthless, although it may be the one that makes the next step possible. A long chain needs each link to be kept as a stepping stone, and at present most links are probably dropped.

libFuzzer has a documented way to add a signal of this kind: a byte array in the section `__libfuzzer_extra_counters`. It treats every nonzero byte there as a feature beside the code's own, and it clears the bytes between inputs. It needs no change to the rules and no call into libFuzzer. In a build with another driver, the array is simply memory that nobody reads. This makes it a better fit than a hand-written mutator, which would replace libFuzzer's own mutations and still would not tell it which results are worth keeping.

For the content of the array, I could list views, items and flags by hand. However, `gameFields` already holds every field of the record with its `min` and `max`, and the save and the replay tool walk the same list. If I walk it too, with one mark for each possible value of each cell, a field added later gets its marks without any work in this target. `RecordMarks` is computed from the list at compile time, so the array's size follows it as well.

One field has to stay out. `clickCount` runs up to `UINT32_MAX`, so it cannot have a mark per value, and even a coarse version would reward clicking for its own sake. A limit of 256 values per cell excludes it, and `markedValues` answers 0 for such a field. The largest range among the others is that of `cameFrom`, with 42 values per view, which is far below the limit.

Marks for single values miss one thing: combinations. If one input has taken the pliers and another has taken the wire, an input that has both shows no new value in any field. I therefore add the number of hint steps done, counted with `stepDone`, because that number goes up when the two results come together in one play-through. I also add each pair of view and selected item, since using an item in a place depends on both at once. A full product of views and step counts would reward combinations too, but it would also keep many inputs that only walk around, so I leave it out.

Continuing from the save deserves marks of its own. `continueFromSave` runs the same lines whether the record is fresh or nearly finished, so code coverage is probably satisfied after the first continue. Marking the number of steps done at that moment makes a continue late in the game count as something new. The mark comes after `checkPass`, once the restored record has passed its checks.

A concrete example is the wire, which is item 10. Suppose one seed has already picked up a memo, and a new input picks up the wire and does nothing else of note. With the present lines, `checkPass` sees a changed record, checks it and stores it, and libFuzzer learns nothing beyond the code that ran. With the new lines, the marks of `currentView` take places 0 to 40 and those of `itemState` start at 41 with five per item, so item 10 starts at 91. The state `Held` is 1 and the field's minimum is -1, so place 93 is set. If no earlier input has set it, libFuzzer keeps this one.

The dials work the same way. Each dial cell has ten marks, so the first input that turns the second digit dial to 7 is kept, even though the code that turns a dial is the same for every digit. This does not tell the fuzzer which digit is right, and it should not. It only keeps the different positions available as starting points.

The position in the array is computed from values of the record, so a value outside its range would write to the wrong place. For that reason `markRecord` runs after `requireKeptRules`. That function demands that the save's reader accepts the record and that the record read back is the same, and the reader refuses values out of range. The scene mark can come earlier, before the early return for an unchanged record, so a scene change without a record change is still marked.

The array itself needs some care. As far as I know, libFuzzer clears and scans the section in whole machine words, so I align the array to eight bytes and round its size up to a multiple of eight. The program only writes to it and never reads it, so an optimiser could discard the writes to an internal array. The `used` attribute prevents that. The marks come to a little under 2,700 bytes, which is small for libFuzzer to scan after each input.

The cost per pass is low as well. A pass that leaves the record alone sets one byte and returns as before. A pass that changes it already formats and parses a save, and walking the fields once more is cheap beside that. The corpus will grow because more inputs count as interesting, which is the purpose, and the number of marks bounds that growth.

The closing summary keeps its present line exactly, in case something reads it. A second line gives the number of views seen, the most steps done in one play-through and how often play reached the ending. An ending is counted when `scenes.scene` becomes `Scene::Ending` while `watch.scene` is still something else, so the passes spent within the ending do not count again. These totals are kept apart from the marks, because libFuzzer clears the marks and the totals have to last for the whole run.

No check is loosened or moved, and the game's state is only read. What remains to be verified is the effect. A run from an empty corpus should keep inputs that differ only in an item or a dial, and a seed that plays to the exit should show at least one ending in the summary. Replaying the existing corpus should pass as it does today, since the new lines add no promise that could break.

@@ -8,6 +8,12 @@
 // falls, and the settings that the keys and the window changed are kept in
 // a file that reads back the same.
 //
+// libFuzzer keeps an input that runs new code, but the rules are tables: much
+// the same code runs whichever item they hand out. So the target also marks
+// what each input reaches in the game (the views, the items' forms, the locks
+// and their dials, how many steps of the way out are done), and an input that
+// gets somewhere new is kept for that alone.
+//
 // The game runs without its data folder (an empty working folder): no
 // picture is decoded and no sound measured, which keeps every pass fast,
 // while the rules, the scenes, the frame key and the drawing of the bar and
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +59,52 @@
     &GameState::exitUnlocked,
 };
 
+// --- What an input reaches in the game ---------------------------------------
+//
+// One mark for each thing reached, in the section that libFuzzer reads after
+// every input as coverage beside the code's own, and clears before the next.
+// First the record: a mark for every value that a field's cells can hold, in
+// the order of gameFields, so that a new field has its marks as soon as it
+// has its row there. Then the marks that take more than one field together.
+
+// A field with more values than this has no marks: the click count, in which
+// every click would be something new.
+constexpr std::int64_t MostMarkedValues = 256;
+
+// The marks of one cell of the field.
+template <typename T>
+constexpr std::size_t markedValues(const GameField<T>& field) {
+    const std::int64_t values = field.max - field.min + 1;
+    return values <= MostMarkedValues ? static_cast<std::size_t>(values) : 0;
+}
+
+constexpr std::size_t RecordMarks = [] {
+    std::size_t count = 0;
+    forEachGameField([&](const auto& field) { count += valueCount(field) * markedValues(field); });
+    return count;
+}();
+// Each scene.
+constexpr std::size_t SceneMarks = 3;
+// Each item, or none, selected in each view: using an item takes both.
+constexpr std::size_t SelectionMarks = static_cast<std::size_t>(ViewCount) * (ItemCount + 1);
+// Each number of steps done on the way out, from none up; once for play and
+// once more for a game continued at that stage.
+constexpr std::size_t StepMarks = hintSteps.size() + 1;
+
+constexpr std::size_t ScenesAt = RecordMarks;
+constexpr std::size_t SelectionsAt = ScenesAt + SceneMarks;
+constexpr std::size_t StepsAt = SelectionsAt + SelectionMarks;
+constexpr std::size_t ContinuesAt = StepsAt + StepMarks;
+constexpr std::size_t MarksInUse = ContinuesAt + StepMarks;
+
+// libFuzzer goes through the section in whole words.
+constexpr std::size_t MarkWord = sizeof(std::uint64_t);
+constexpr std::size_t MarkCount = (MarksInUse + MarkWord - 1) / MarkWord * MarkWord;
+
+// Only written here, so `used` keeps the compiler from dropping the writes.
+alignas(MarkWord) [[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+std::uint8_t marks[MarkCount] = {};
+
 struct Watch {
     GameState last{};
     bool started = false;  // `last` belongs to the play-through now running
@@ -59,10 +112,17 @@
     long long passes = 0;
 } watch;
 
-// What the run played in all, said as it ends.
-long long presses = 0, passesInAll = 0;
+// What the run played in all and how far it came, said as it ends.
+long long presses = 0, passesInAll = 0, endings = 0;
+std::array<bool, ViewCount> viewsSeen{};
+std::size_t mostStepsDone = 0;  // in one play-through
 void sayTotals() {
     std::fprintf(stderr, "play ran %lld clicks in %lld passes\n", presses, passesInAll);
+    const auto seen = std::count(viewsSeen.begin(), viewsSeen.end(), true);
+    std::fprintf(stderr,
+                 "play saw %lld of %zu views, did at most %zu steps of the way out and reached "
+                 "the ending %lld times\n",
+                 static_cast<long long>(seen), viewsSeen.size(), mostStepsDone, endings);
 }
 
 void requireKeptRules() {
@@ -71,6 +131,39 @@
     if (!reading.state) std::fprintf(stderr, "the save refuses it: %s\n", reading.problem.c_str());
     FUZZ_REQUIRE(reading.state, "the record passes the save's own checks");
     FUZZ_REQUIRE(fuzz::sameRecord(*reading.state, game), "a save and a load give the same record");
+}
+
+void mark(std::size_t at) { marks[at] = 1; }
+
+// How many steps of the way out the record has done.
+std::size_t stepsDone() {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < hintSteps.size(); ++i)
+        if (stepDone(static_cast<Step>(i))) ++done;
+    return done;
+}
+
+// Marks what the record holds. Only for a record that requireKeptRules has
+// passed: a value out of its range would mark something else.
+void markRecord() {
+    std::size_t at = 0;
+    forEachGameField([&](const auto& field) {
+        const std::size_t values = markedValues(field);
+        if (values == 0) return;
+        for (std::size_t i = 0; i < valueCount(field); ++i) {
+            mark(at + static_cast<std::size_t>(fieldValue(game, field, i) - field.min));
+            at += values;
+        }
+    });
+
+    const auto view = static_cast<std::size_t>(game.currentView);
+    const auto selected = static_cast<std::size_t>(static_cast<int>(game.selectedItem) + 1);
+    mark(SelectionsAt + view * (ItemCount + 1) + selected);
+    viewsSeen[view] = true;
+
+    const std::size_t steps = stepsDone();
+    mark(StepsAt + steps);
+    mostStepsDone = std::max(mostStepsDone, steps);
 }
 
 void requireProgressKept(const GameState& before) {
@@ -93,10 +186,13 @@
                  "the scene is one of the three");
     // A new play-through begins when the title hands over to play.
     if (scenes.scene == Scene::Play && watch.scene != Scene::Play) watch.started = false;
+    if (scenes.scene == Scene::Ending && watch.scene != Scene::Ending) ++endings;
     watch.scene = scenes.scene;
+    mark(ScenesAt + static_cast<std::size_t>(scenes.scene));
     if (watch.started && fuzz::sameRecord(watch.last, game)) return;
     requireKeptRules();
     if (watch.started) requireProgressKept(watch.last);
+    markRecord();
     watch.last = game;
     watch.started = true;
 }
@@ -160,6 +256,8 @@
     forgetDrawnFrame();
     watch.started = false;
     checkPass();
+    // The same code continues a fresh game and one nearly won: mark the stage.
+    mark(ContinuesAt + stepsDone());
 }
 
 int buttons = 0;
